The hostile folder test puts a named pipe, a device and SIGTERM during a long build into one run. A failure there does not show which of them the game mishandles. Nothing checks that the game ends properly on an ordinary folder, or that it reports a file only when that file is really replaced. Please cover the pipe alone, the device alone, both together and neither, with the same checks on exit, output and state each time. A map that could not be written, or a game that ended before the signal, should fail the test with its own message.

The present test does three things to the game at once. It creates a FIFO named 操作帮助.TXT, turns 背景1.BMP into a symlink to /dev/zero, and sends SIGTERM while a level of 400000 cells is being built. All the checks then run against that single process. They are good checks, but they only describe the combination.

The combination makes a failure hard to read. If the game blocked on opening the pipe, the run would probably end with WaitForGame giving up after 20 seconds and returning -1. A game that read the device without end would probably give the same -1. A game that ignored SIGTERM during the build would give it too. The one status check fails identically in all three cases, and the captured output is the only clue left.

The combination also hides false reports. The present run expects both messages to be in the output, and both files really are replaced. A game that printed the device message whenever it loaded that picture would pass. Only a run where the picture is left alone can show that the message depends on the replacement, and the same holds for the pipe.

So I want four runs of the same procedure: both replaced, the pipe alone, the device alone, and neither. The last one matters most as a control. It shows that SIGTERM during the build ends the game with status 0 on an ordinary folder, so a failure in a hostile run can be compared with it.

The body of the present test is already the right procedure, so I turn it into a member of the fixture, EndDuringBuild, and make the replacements conditional. Copying the body into three more tests would leave four places to keep in step, including the 3 second wait and the 20 second limit. A parameterised test would also work, but its cases would carry generated names unless I added a name generator. Four short TEST_F bodies keep readable names, and the existing test keeps the name it has.

The member takes a small struct, Replaced, with the two flags Pipe and Device. Two plain bool parameters would make a call such as EndDuringBuild(true, false) unreadable. With designated initialisers the call says which file is replaced. The project already uses std::span in its map header, so it builds as C++20 and that syntax is available.

The message checks become comparisons with the flags. Take the run with the pipe alone. The present expectations, applied to it, would fail, because they demand the text "背景1.BMP: is a device, not a regular file" unconditionally. Under the new checks the pipe message must be found, since Pipe is true, and the device message must be absent, since Device is false. With both flags true, the new checks demand what the present ones do. I keep the file names and the two messages in constants, so that the creation of a file and the check on it cannot drift apart.

The check after the run gets the same treatment. At present only the pipe is confirmed to be still a FIFO. The symlink deserves an equal check, because a game that replaced it with a file of its own would go unnoticed. I compare fs::is_fifo and fs::is_symlink with the flags. Both functions return false for a path that does not exist, so they are safe to call in the runs where nothing was replaced.

The absence of the text file needs a thought. mkfifo fails when its path already exists, and the present test asserts that it returns 0, so the name is free before the pipe is made. In the runs without the pipe the file is therefore simply missing. The game probably treats a missing text file much like one it refuses to read, and carries on. That assumption still has to be confirmed when the new cases first run.

The second weakness is the moment before the signal. The test sleeps 3 seconds and then calls kill, asserting that it returns 0. That assertion does not prove that the game is running, because kill also succeeds on a child that has exited but has not been waited for. If the game ended after one second with status 0, kill would return 0, WaitForGame would return 0 and the measured time would be close to zero. All of those checks would pass, and only the state comparison could still object, with wording about the build.

I close that gap with waitpid and WNOHANG just before the clock is read. For a running child it returns 0 and changes nothing, so WaitForGame can still collect the status later. For a child that has ended it returns the pid, for example 4711, and the assertion fails, saying that the game ended before SIGTERM and showing the wait status and the output. It also reaps the child in that case, so no zombie is left behind. waitid with WNOWAIT would leave the child waitable, but nothing needs it after that failure.

The third weakness is in the preparation. WriteHugeFirstLevel writes the bytes through a temporary stream and never looks at the result. On a full disk the map would be cut short and the game would be blamed for what follows. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. A fatal assertion only returns from the function it stands in, so the caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the game would still be launched on the bad map.

The price is running time. Each run sleeps for 3 seconds before the signal, so the four cases spend at least 12 seconds waiting where one case spends 3. Each also builds part of a 400000-cell level, and every cell becomes a sprite of a few hundred bytes. If the suite runs tests in parallel, the memory and processor load of four such builds should be checked. I do not shorten the sleep, because the signal has to arrive after start-up and during the build.

No limit is relaxed along the way. The expected status stays 0, the signal still has to take effect in under 5 seconds, and LoadTotal above 400000 with LoadProgress below it is now required in all four runs. What the tests should pin down is that these results do not depend on the pipe or the device, and that each message appears exactly when its file is replaced. The comments that speak of a single run with both replacements change to match.

@@ -1,6 +1,6 @@
-// The real executable on a hostile game folder: a named pipe and a device in place of data files, and a map
-// so large that building it takes many seconds. SIGTERM during the build ends the game at once with exit
-// status 0 and its state dump.
+// The real executable on a hostile game folder: a named pipe and a device in place of data files, each alone
+// and both together, and a map so large that building it takes many seconds. SIGTERM during the build ends
+// the game at once with exit status 0 and its state dump, with or without the pipe and the device.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The two data files that a run can find replaced, and what the game says about each one then.
+const std::string TextName = "操作帮助.TXT";
+const std::string PictureName = "背景1.BMP";
+const std::string PipeMessage = TextName + ": is a named pipe, not a regular file";
+const std::string DeviceMessage = PictureName + ": is a device, not a regular file";
+
+// Which files a run replaces: the text with a named pipe, the picture with a device.
+struct Replaced
+{
+    bool Pipe = false;
+    bool Device = false;
+};
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so the
 // find calls on it then fail with the empty output shown.
@@ -56,7 +69,7 @@
                     fs::copy_file(entry.path(), dir / "game" / entry.path().filename());
             }
     }
-    // Removing the folder also removes the named pipe and the symlink that the test puts in it.
+    // Removing the folder also removes any named pipe or symlink that the test put in it.
     void TearDown() override { fs::remove_all(dir); }
 
     // A first level of `cells` ground cells, all on the shipped map's first tile.
@@ -72,8 +85,11 @@
         // that building the level is still going on when the signal arrives.
         read.Map.Layers[0].assign(std::size_t(cells), cell);
         const auto bytes = vorlanex::WriteMapBytes(read.Map);
-        std::ofstream(dir / "game" / "MAP001.map", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(dir / "game" / "MAP001.map", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the last bytes, so a full disk shows here and not as a fault of the game.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the huge map was not written whole";
     }
 
     // Forks and execs the built game with seed 3, the fixture's data folder and the given script.
@@ -100,24 +116,40 @@
         return pid;
     }
 
+    // Replaces the files that `replaced` names, starts the game on a huge first level and sends it SIGTERM
+    // during the build. Checks how the game ends, what it says about the two files and that it leaves a
+    // replacement as it was.
+    void EndDuringBuild(const Replaced& replaced);
+
     fs::path dir;
 };
 
-}  // namespace
-
-TEST_F(HostileRun, APipeAndADeviceAreToldAndSigtermDuringTheBuildEndsTheGame)
+void HostileRun::EndDuringBuild(const Replaced& replaced)
 {
-    // A FIFO takes the place of a text data file. Opening it for reading would wait for a writer,
-    // so the game has to recognise it before reading.
-    ASSERT_EQ(::mkfifo((dir / "game" / "操作帮助.TXT").c_str(), 0644), 0);
-    fs::remove(dir / "game" / "背景1.BMP");
-    // The bitmap becomes a symlink to a character device that yields zero bytes without end.
-    fs::create_symlink("/dev/zero", dir / "game" / "背景1.BMP");
-    WriteHugeFirstLevel(400000);
+    const fs::path text = dir / "game" / TextName;
+    const fs::path picture = dir / "game" / PictureName;
+    if (replaced.Pipe)
+    {
+        // A FIFO takes the place of a text data file. Opening it for reading would wait for a writer,
+        // so the game has to recognise it before reading.
+        ASSERT_EQ(::mkfifo(text.c_str(), 0644), 0);
+    }
+    if (replaced.Device)
+    {
+        // The bitmap becomes a symlink to a character device that yields zero bytes without end.
+        fs::remove(picture);
+        fs::create_symlink("/dev/zero", picture);
+    }
+    // Without the huge map there is no long build to interrupt, so the game is not even started.
+    ASSERT_NO_FATAL_FAILURE(WriteHugeFirstLevel(400000));
 
     const pid_t pid = Launch("2 press Space\n");
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));   // start-up is done and the build is under way
+    // kill also succeeds on a child that has ended but was not waited for, so this is asked first.
+    int early = 0;
+    ASSERT_EQ(::waitpid(pid, &early, WNOHANG), 0)
+        << "the game ended before SIGTERM, wait status " << early << "\n" << ReadText(dir / "out.txt");
     const auto sent = Clock::now();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // The status must be 0 within 20 s of the signal, and under 5 s is expected.
@@ -128,12 +160,37 @@
     // Finishing the build and writing out its sprites would take several times as long.
     EXPECT_LT(seconds, 5.0) << "the game took this long to end after SIGTERM";
 
-    EXPECT_NE(output.find("操作帮助.TXT: is a named pipe, not a regular file"), std::string::npos) << output;
-    EXPECT_NE(output.find("背景1.BMP: is a device, not a regular file"), std::string::npos) << output;
+    // Each message is there when its file is replaced, and only then.
+    EXPECT_EQ(output.find(PipeMessage) != std::string::npos, replaced.Pipe) << output;
+    EXPECT_EQ(output.find(DeviceMessage) != std::string::npos, replaced.Device) << output;
     const nlohmann::json state = nlohmann::json::parse(ReadText(dir / "state.json"));
     // LoadTotal above 400000 shows that the build counts the enlarged layer's cells.
     EXPECT_GT(state["globals"]["LoadTotal"], 400000);
     // LoadProgress below LoadTotal shows that the build was interrupted and not finished.
     EXPECT_LT(state["globals"]["LoadProgress"], state["globals"]["LoadTotal"]) << "SIGTERM came after the build";
-    EXPECT_TRUE(fs::is_fifo(dir / "game" / "操作帮助.TXT")) << "the pipe is left as it was";
+    EXPECT_EQ(fs::is_fifo(text), replaced.Pipe) << "the pipe is left as it was";
+    EXPECT_EQ(fs::is_symlink(picture), replaced.Device) << "the symlink is left as it was";
 }
+
+}  // namespace
+
+TEST_F(HostileRun, APipeAndADeviceAreToldAndSigtermDuringTheBuildEndsTheGame)
+{
+    EndDuringBuild({.Pipe = true, .Device = true});
+}
+
+TEST_F(HostileRun, APipeAloneIsToldAndSigtermDuringTheBuildEndsTheGame)
+{
+    EndDuringBuild({.Pipe = true});
+}
+
+TEST_F(HostileRun, ADeviceAloneIsToldAndSigtermDuringTheBuildEndsTheGame)
+{
+    EndDuringBuild({.Device = true});
+}
+
+// The control for the runs above: with neither file replaced, neither message may appear.
+TEST_F(HostileRun, WithoutAPipeOrADeviceSigtermDuringTheBuildEndsTheGame)
+{
+    EndDuringBuild({});
+}
